The parsing of --encrypt/--no-encrypt and --name-after-items/--no-name-after-items works out the same three-way answer (on, off, not given) by hand: once for each pair when the result is filled in, and again in pieces in the password checks. Please have that answer determined in one way and reused, so the checks and the result cannot drift apart. Results, messages and their order must stay as they are.

Each of these option pairs has three possible states: the plain option is given, its "no-" counterpart is given, or neither is. `CommandLine` already models this with the `std::optional<bool>` members `encrypt` and `nameAfterItems`, but `parse` fills them only near its end, with two identically shaped statements that test both names and then test the first one again. Before that, the password checks derive the encryption state again from raw `parser.isSet` calls. The condition for `passwordUnused`, for instance, spells out "neither given" as two negated calls, which is simply an empty `line.encrypt`. A change to how a pair is read would have to be made in several conditions that nothing ties together.

I put the rule in one small helper, `givenSwitch`, which takes the plain name, looks for it and then for the same name with "no-" in front, and returns true, false or `std::nullopt`. `parse` assigns both members from it as soon as contradictory pairs are rejected, and the checks that follow read `line.encrypt`. I considered only shortening the two assignments at the end, but the password checks would then still keep their own reading of the options. The two exclusion checks stay on `parser.isSet`, because an optional cannot express "both given"; they have to run before the helper, which would otherwise quietly let the plain option win.

Filling the members earlier is safe for the error paths. The checks return `failure(texts, ...)`, which is not handed `line`, so a half-filled result does not leak into an error. The checks also keep their order, so a command line with several mistakes still gets the same message first. The two uses of the encryption state differ, and I keep them apart: `encrypting` is true only for --encrypt, while the `passwordUnused` check asks whether either option is given, hence `has_value()`. Using `encrypting` there would wrongly reject --no-encrypt.

Take `--batch --no-encrypt a.txt` with QUILLMERE_PASSWORD set. Today the `passwordUnused` condition fails because `no-encrypt` is set, and the end of `parse` stores false in `line.encrypt`. With the helper, `line.encrypt` is false from the start, `encrypting` is false, `has_value()` is true, and the result is the same. With `--batch a.txt` and the variable set, neither name is found: the old condition returns `passwordUnused`, and the empty optional leads to the same error.

Nothing outside `parse` needs to change, since the main program calls it with the same arguments and gets the same fields. The tests should pin down all three states of both members, including that they are empty when neither option is given. They should also cover --password-stdin combined with --no-encrypt, which must still give the `stdinNeedsEncrypt` error, and both options of a pair together, which must still be refused. Some of these cases probably exist already, which still has to be checked.

@@ -172,6 +172,18 @@
     return std::nullopt;
 }
 
+// What the command line says with an option that has a "no-" counterpart:
+// true for the option, false for the counterpart, nullopt for neither.
+// Both at once have to be refused before.
+std::optional<bool> givenSwitch(const QCommandLineParser& parser, const QString& name)
+{
+    if (parser.isSet(name))
+        return true;
+    if (parser.isSet("no-" + name))
+        return false;
+    return std::nullopt;
+}
+
 std::string versionText(const Texts& texts, const std::string& version, const std::string& updateEndpoint)
 {
     return "quillmere " + version + "\n"
@@ -220,16 +232,19 @@
         return failure(texts, texts.bothEncryptions);
     if (parser.isSet("name-after-items") && parser.isSet("no-name-after-items"))
         return failure(texts, texts.bothNamings);
-    if (parser.isSet("password-stdin") && !parser.isSet("encrypt"))
+    line.encrypt = givenSwitch(parser, "encrypt");
+    line.nameAfterItems = givenSwitch(parser, "name-after-items");
+    const bool encrypting = line.encrypt.value_or(false);
+    if (parser.isSet("password-stdin") && !encrypting)
         return failure(texts, texts.stdinNeedsEncrypt);
     // A password is never taken from an argument, where every user of the
     // machine could read it.
-    if (parser.isSet("encrypt") && !parser.isSet("password-stdin") && !context.passwordVariableSet)
+    if (encrypting && !parser.isSet("password-stdin") && !context.passwordVariableSet)
         return failure(texts, texts.noPassword);
     // Without --encrypt the job goes by the stored options: no password, or
     // the window's, which is not the one the user means to tell the
     // receiver.
-    if (batch && context.passwordVariableSet && !parser.isSet("encrypt") && !parser.isSet("no-encrypt"))
+    if (batch && context.passwordVariableSet && !line.encrypt.has_value())
         return failure(texts, texts.passwordUnused);
     // Most often a variable a script left unset: the archive would go
     // elsewhere without a word.
@@ -256,10 +271,6 @@
 
     line.action = batch ? Action::Batch : Action::Window;
     line.outputFolder = toBytes(parser.value("output"));
-    if (parser.isSet("encrypt") || parser.isSet("no-encrypt"))
-        line.encrypt = parser.isSet("encrypt");
-    if (parser.isSet("name-after-items") || parser.isSet("no-name-after-items"))
-        line.nameAfterItems = parser.isSet("name-after-items");
     line.passwordFromStdin = parser.isSet("password-stdin");
     line.json = parser.isSet("json");
     return line;
